Preparing SQL, cached or not, is meant to take exactly one statement, but text with a second statement is accepted and everything after the first is silently never run. Text with no statement at all, such as an empty string or a lone comment, also prepares successfully. Both should fail at prepare time with a clear error. A trailing semicolon, white space or comment after the statement must stay allowed.

The header promises that prepare takes exactly one statement, but nothing enforces it. SQLite compiles the first statement and reports through its last argument where it stopped. prepare receives that position in tail and never looks at it, while prepare_cached passes nullptr and does not even ask. A write whose second half is dropped this way still looks like a success. The other gap is text without a statement: SQLite returns SQLITE_OK with a null statement, so both functions go on as if they had something to run, and prepare_cached even stores the null in its cache.

Two inputs show it. With "DELETE FROM a; DELETE FROM b", prepare now returns a Statement for the first DELETE only, provided table a exists, and the second is lost. With my change the same text gives an Error with the message "SQL text goes on after its first statement" and the code SQLITE_MISUSE. With "-- nothing", prepare now returns a Statement around null, and the failure probably appears only at the first bind or step, with a message that says little about the cause. Afterwards prepare itself returns "SQL text holds no statement", also with SQLITE_MISUSE.

Simply refusing any non-empty tail would be too strict, because "SELECT 1; -- first" is still one statement. I could scan the tail for white space, semicolons and comments by hand, but that would copy part of SQLite's tokenizer and could drift from it. So I let SQLite compile the tail: filler alone gives SQLITE_OK and a null statement, and anything else means there is more SQL. A tail that fails to compile is refused too, since it is not filler either, and this also covers a second statement that needs a table the first would create. The price is that some pragmas act while being compiled, so a pragma in second place may take effect even though the call fails. I accept that, because such a text is a mistake in the calling code and is now reported.

Both functions need the same rule, so it goes into one local helper, compile_one, which takes the prepare flags. prepare passes 0, which makes sqlite3_prepare_v3 behave like the sqlite3_prepare_v2 call it uses now, and prepare_cached keeps SQLITE_PREPARE_PERSISTENT. The helper returns before the cache slot is created, so a refused text never enters the cache. It also finalises both statements on refusal, so that neither keeps the connection from closing. When the tail is empty, the usual case, no second compilation happens. Errors from the first compilation still come from error_from.

A test should pin down, for both functions, that two statements, a valid statement followed by garbage, an empty string and a lone comment all fail, and that a trailing semicolon, newline or comment still prepares and runs. It should also close the connection after a refusal to show that nothing leaked. Callers such as the one in tasks_keys.cpp join SQL fragments before preparing, so I still have to check that no caller relies on a tail being ignored.

@@ -287,21 +287,42 @@
   return error;
 }
 
-Result<Statement> Connection::prepare(std::string_view sql) {
+namespace {
+
+// Compiles the only statement in `sql`. SQLite stops after the first one and ignores the rest, and
+// for text without a statement it succeeds with a null one; both are refused here.
+Result<sqlite3_stmt*> compile_one(sqlite3* handle, std::string_view sql, unsigned int flags) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return error_from(handle_, rc);
+  int rc = sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), flags, &stmt,
+                              &tail);
+  if (rc != SQLITE_OK) return error_from(handle, rc);
+  if (stmt == nullptr) return Error{"SQL text holds no statement", SQLITE_MISUSE};
+  // Semicolons, white space and comments may follow; SQLite compiles those alone to null.
+  int rest = static_cast<int>(sql.data() + sql.size() - tail);
+  if (rest > 0) {
+    sqlite3_stmt* extra = nullptr;
+    rc = sqlite3_prepare_v3(handle, tail, rest, 0, &extra, nullptr);
+    if (rc != SQLITE_OK || extra != nullptr) {
+      sqlite3_finalize(extra);
+      sqlite3_finalize(stmt);
+      return Error{"SQL text goes on after its first statement", SQLITE_MISUSE};
+    }
+  }
+  return stmt;
+}
+
+}  // namespace
+
+Result<Statement> Connection::prepare(std::string_view sql) {
+  QV_ASSIGN(sqlite3_stmt* stmt, compile_one(handle_, sql, 0));
   return Statement(stmt, handle_);
 }
 
 Result<Statement> Connection::prepare_cached(std::string_view sql) {
   auto found = statement_cache_.find(std::string(sql));
   if (found == statement_cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return error_from(handle_, rc);
+    QV_ASSIGN(sqlite3_stmt* stmt, compile_one(handle_, sql, SQLITE_PREPARE_PERSISTENT));
     auto slot = std::make_shared<CachedStatementSlot>();
     slot->stmt = stmt;
     found = statement_cache_.emplace(std::string(sql), std::move(slot)).first;
